Two topology tests index into the built tree's caches, cores and processors without first checking that those elements exist. If build_topology regresses, they read past the end of a vector instead of failing cleanly. They should report a wrong tree shape as an ordinary test failure.

The check on the group 0 core goes straight through topology.nodes[0].llcs[0].cores[0].logicals[1], and nothing along that chain confirms that a cache, a core or a second processor is there. The narrow-mask test asserts that there is one node, then indexes llcs[0].cores[0] with no further check. std::vector's operator[] does no bounds checking, so a tree of the wrong shape gives undefined behaviour. The run may crash and take the remaining tests with it, or compare garbage, when the purpose of these tests is to say what is wrong with the tree.

The group 0 check is also weak when it does not crash, because it looks at one processor only. Suppose a regression leaves that core with just {0, 1, 0, 0}. The present line then reads logicals[1] from a vector of size 1. If the core instead gains a third, bogus processor, logicals[1] is still {1, 1, 1, 0} and the check passes. Comparing the full list with {0, 1, 0, 0} and {1, 1, 1, 0} turns both situations into a readable mismatch, and no separate size check on logicals is needed.

I use ASSERT_EQ on the llcs and cores sizes because the lines after them depend on those sizes, and a failed EXPECT_EQ would carry on into the bad index. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the size that was found. For node 0 I also expect node id 0, cache id 0 and core id 1. They follow from the records: mask 0x3 in group 0 belongs to the first node and first cache, while the core in group 0 is listed second.

In the narrow-mask test, the mask 0x100000001 at width 32 must still give the single processor {0, 0, 0, 0}. With no cache record, the core should sit under one default cache, so a size of 1 is right for both llcs and cores. Only the tests become stricter; build_topology needs no change.

@@ -163,9 +163,17 @@
   // by the size of group 0. The fourth field holds the group and the second holds the core id.
   const std::vector<LogicalProcessor> expected = {{0, 0, 0, 1}, {1, 0, 1, 1}};
   EXPECT_EQ(core0.logicals, expected);
-  // The core record listed second, in group 0, gets core id 1 but sits in node 0, so its second
-  // logical processor carries core id 1, os 1 and group 0.
-  EXPECT_EQ(topology.nodes[0].llcs[0].cores[0].logicals[1], (LogicalProcessor{1, 1, 1, 0}));
+  // The core record listed second, in group 0, gets core id 1 but sits in node 0, so both of its
+  // logical processors carry core id 1 and group 0.
+  const NumaNode& first = topology.nodes[0];
+  EXPECT_EQ(first.id, 0u);
+  ASSERT_EQ(first.llcs.size(), 1u);
+  EXPECT_EQ(first.llcs[0].id, 0u);
+  ASSERT_EQ(first.llcs[0].cores.size(), 1u);
+  const Core& core1 = first.llcs[0].cores[0];
+  EXPECT_EQ(core1.id, 1u);
+  const std::vector<LogicalProcessor> expected_first = {{0, 1, 0, 0}, {1, 1, 1, 0}};
+  EXPECT_EQ(core1.logicals, expected_first);
 }
 
 TEST(Topology, NarrowMasksIgnoreBitsBeyondTheirWidth) {
@@ -173,8 +181,11 @@
   // processor.
   const Topology topology = build_topology({32, {core(0, {{0x100000001, 0}})}});
   ASSERT_EQ(topology.nodes.size(), 1u);
+  ASSERT_EQ(topology.nodes[0].llcs.size(), 1u);
+  const Llc& llc = topology.nodes[0].llcs[0];
+  ASSERT_EQ(llc.cores.size(), 1u);
   const std::vector<LogicalProcessor> expected = {{0, 0, 0, 0}};
-  EXPECT_EQ(topology.nodes[0].llcs[0].cores[0].logicals, expected);
+  EXPECT_EQ(llc.cores[0].logicals, expected);
 }
 
 TEST(Topology, PrintsNineLinesForTwoCoresOfTwoProcessors) {
